The key table tests say that an operation leaves the other keys alone, but they barely check it. The blank reset test looks only at the other keys' numbers. The tests for copying and propagating with keys outside the table would pass even if record 113 or the cell at index 0 were overwritten. The switch to 56 keys checks one name in the left block. These tests should compare the full records of the keys that must stay as they were, and the cell states and partners where an operation is ignored or the left block is kept, so that a stray write fails with the key named.

The key table tests are good at showing what an operation does to its target, and weak at showing what it does to everything else. Several of them state in a comment that other keys, or keys outside the table, are left alone, and then read one field of one or two keys. A stray write somewhere else in the table goes through unnoticed.

The blank reset test is the first example. It scrambles the table, calls `ResetKey(c.key, true)` and then walks keys 1 to `kMaxKeys`, comparing only `number` with 999. Suppose resetting key 60 also cleared the codes or the name of key 61. The number of key 61 would still be 999 and the test would pass. The scrambled codes, flags, name and group number are all there to be compared, but only the number is used.

The test for ignored copies has a sharper hole. Its comment says that a destination of 0 or 113, or a source of 0, leaves both records unchanged. The checks read the names of keys 5 and 0. If `CopyKeyContents(113, 5)` were carried out instead of ignored, record 113 would take the name "Five", and nothing would look there. That write is even a legal array access, because `keyTable` has `kKeyTableSize`, that is 120, records, so no bounds checker would catch it either.

The propagation test for keys outside the table has the same problem. On a new layout the cell at index 0 is Blank. The neighbouring test expects propagation to turn a Blank cell into Single, so a `PropagateToGroup(0)` that was not ignored would probably set index 0 to Single. The present check reads `state(1)`, which stays Blank in that case, so the test passes although the call was not ignored.

What these tests share is a missing "before" picture. I want one snapshot of the table and two comparisons against it. `TableSnapshot` holds the records, the cell states and the partners. `ExpectRecordsKept` compares the records and `ExpectCellsKept` compares states and partners. Both take a list of keys that are allowed to differ, and that list is empty by default.

The alternative is to write more individual expectations into each test, for example reading `key(113).name` in the copy test. That closes one hole at a time and repeats the same loop in six tests. It also leaves each author to guess which field a future mistake would touch. Comparing the whole table asks the question that the comments already state.

The record comparison runs from 0 to 119, not from 1 to 112. Records 0 and 113 to 119 exist in the array but are never used, so they are exactly where an off-by-one write would land. The cell arrays have `kMaxKeys + 1` entries, so the cell comparison runs from 0 to 112, which takes in the unused index 0.

`KeyRecord` has a defaulted `operator==`, so a single comparison per record would be enough to detect a difference. On failure, though, it would say little about what differs. I therefore compare the fields by name first and finish with the whole-record comparison, which also covers a field that somebody adds later. A scoped trace names the record or cell. I compare the flags as `int`, because a `uint8_t` would be printed as a character.

In the blank reset test the snapshot is taken after the scrambling. When the key lies in the table, every record except the reset key's must match it, and that includes the 999 in `number`, so the existing check is contained in the new one. When the key is 0, 113 or -1, nothing may change, so I compare all records and the cells as well. In the first case I do not compare the cells. Every scrambled key lists 1, 2 and 3 as partners, and whether a reset may ever touch a partner's cell still has to be checked before a test fixes it.

The ordinary copy from key 10 to key 20 gets a snapshot too, with key 20 as the only record allowed to differ. This matters for the source, because the test compares `dst.codes` with `src.codes` after the call, and that would also hold if both had been changed to the same wrong value. Comparing key 10 with its earlier record rules this out. I leave the cell state of key 20 alone here, since the test does not say whether a copy affects it.

For the ignored copies I give key 5 contents in its codes, flags and group number as well as its name. I then run the three calls from a small table and compare after each one, so a failure says which pair caused it. With the present lines, a copy of key 5 carried out into 113 passes. With the new lines it fails at record 113, because the name becomes "Five" and the codes become 0x1C and 0x32. The two existing name checks stay at the end.

In the parameterised propagation test, key 10 is the source, and the receivers listed in the case may change. Every other record must match the snapshot, including those of the candidates 11, 18 and 19 that a case does not list as receivers. For key 10 itself I check only that its name and codes survive. Whether propagation may touch its flags is not something I want to fix here. For keys 0 and 113 I compare everything after each call, so a cell at index 0 that turned from Blank to Single now fails.

The switch to 56 keys currently checks one name on the left side, that of key 5. Its loop over 57 to 112 already visits the keys that are cleared, so I collect them there and use them as the list of allowed differences. Keys 1 to 56 then have to keep their records, cell states and partners. The snapshot has to come before `AlignKeysWithKeyCount`, and taking it just before `keyCount` changes is the natural point.

All of this stays inside the tests and needs nothing new from the layout, whose `keyTable`, `cellState` and `partners` are public members. Each new expectation follows from what the tests already state about these operations, so the program as it stands should pass. The cost is a few hundred to a few thousand small comparisons per test, which does not matter at this size. What a reviewer should look at most closely is the list of allowed differences in each call, because a key listed there without need would quietly weaken the check.

@@ -44,6 +44,54 @@
     }
 }
 
+// The key table as it stood before an operation: every record, with the unused ones 0 and 113 to
+// 119, and the cell states and partners, with the unused index 0. A stray write shows up as a
+// difference from it.
+struct TableSnapshot {
+    std::array<KeyRecord, kKeyTableSize> records;
+    std::array<CellState, kMaxKeys + 1> states;
+    std::array<std::array<int32_t, 3>, kMaxKeys + 1> partners;
+};
+
+TableSnapshot SnapshotOf(const Layout& layout) {
+    return {layout.keyTable, layout.cellState, layout.partners};
+}
+
+bool IsListed(const std::vector<int>& keys, int k) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// Every record but those of the changed keys is as it was. The fields are compared one by one so
+// that a failure names the field.
+void ExpectRecordsKept(const Layout& layout, const TableSnapshot& before,
+                       const std::vector<int>& changed = {}) {
+    for (int k = 0; k < kKeyTableSize; ++k) {
+        if (IsListed(changed, k))
+            continue;
+        SCOPED_TRACE("record " + std::to_string(k));
+        const KeyRecord& record = layout.key(k);
+        const KeyRecord& kept = before.records[static_cast<std::size_t>(k)];
+        EXPECT_EQ(record.number, kept.number);
+        EXPECT_EQ(record.codes, kept.codes);
+        EXPECT_EQ(static_cast<int>(record.flags), static_cast<int>(kept.flags));
+        EXPECT_EQ(record.name, kept.name);
+        EXPECT_EQ(record.groupNumber, kept.groupNumber);
+        EXPECT_TRUE(record == kept); // takes in a field not named above
+    }
+}
+
+// Every cell state and partner slot but those of the changed keys is as it was.
+void ExpectCellsKept(const Layout& layout, const TableSnapshot& before,
+                     const std::vector<int>& changed = {}) {
+    for (int k = 0; k <= kMaxKeys; ++k) {
+        if (IsListed(changed, k))
+            continue;
+        SCOPED_TRACE("cell " + std::to_string(k));
+        EXPECT_EQ(layout.state(k), before.states[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(PartnersOf(layout, k), before.partners[static_cast<std::size_t>(k)]);
+    }
+}
+
 // A default layout has 56 keys, yet every entry up to kMaxKeys is fresh, so a later switch to 112
 // keys finds blank keys.
 TEST(KeyTableTest, NewDocumentIsAFreshUntitledLayout) {
@@ -74,18 +122,19 @@
     const ResetCase& c = GetParam();
     ObservedLayout doc(c.keyCount);
     Scramble(doc.layout);
+    const TableSnapshot before = SnapshotOf(doc.layout);
     doc.layout.ResetKey(c.key, true);
     EXPECT_EQ(doc.observer.drawings, c.drawings);
     if (c.changes) {
         ExpectFreshKey(doc.layout, c.key);
         // Bits 4-7 carry no meaning and stay as they were.
         EXPECT_EQ(doc.layout.key(c.key).flags & 0xF0, 0xF0);
-    }
-    // Only the reset key may lose the 999 marker, whether or not it lies in range.
-    for (int k = 1; k <= kMaxKeys; ++k) {
-        if (k != c.key) {
-            EXPECT_EQ(doc.layout.key(k).number, 999) << k;
-        }
+        // Only the reset key may lose its scrambled record, the 999 marker included.
+        ExpectRecordsKept(doc.layout, before, {c.key});
+    } else {
+        // A key outside the table resets nothing, not even an unused record.
+        ExpectRecordsKept(doc.layout, before);
+        ExpectCellsKept(doc.layout, before);
     }
 }
 
@@ -159,7 +208,10 @@
     KeyRecord& dst = layout.key(20);
     dst.flags = 0x02 | 0x04 | 0x80; // single, mode 1, a high bit
 
+    const TableSnapshot before = SnapshotOf(layout);
     layout.CopyKeyContents(20, 10);
+    // The source is only read, so comparing the destination with it below means something.
+    ExpectRecordsKept(layout, before, {20});
     // The destination keeps its own number.
     EXPECT_EQ(dst.number, 20);
     EXPECT_EQ(dst.codes, src.codes);
@@ -174,10 +226,26 @@
 // A destination of 0 or 113, or a source of 0, leaves both records unchanged.
 TEST(KeyTableTest, CopyKeyContentsIgnoresKeysOutsideTheTable) {
     Layout layout;
-    layout.key(5).name = "Five";
-    layout.CopyKeyContents(0, 5);
-    layout.CopyKeyContents(113, 5);
-    layout.CopyKeyContents(5, 0);
+    // Key 5 differs from an unused record in its codes, flags, name and group number.
+    KeyRecord& record = layout.key(5);
+    record.codes = Codes({0x1C, 0x32});
+    record.name = "Five";
+    record.groupNumber = 42;
+    record.flags = 0x01 | 0x04; // group, single clear, mode 1
+    const TableSnapshot before = SnapshotOf(layout);
+
+    struct Case {
+        int dst;
+        int src;
+    };
+    const Case cases[] = {{0, 5}, {113, 5}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("copy to " + std::to_string(c.dst) + " from " + std::to_string(c.src));
+        layout.CopyKeyContents(c.dst, c.src);
+        // Record 113 exists in the table, so a copy into it would go unnoticed elsewhere.
+        ExpectRecordsKept(layout, before);
+        ExpectCellsKept(layout, before);
+    }
     EXPECT_EQ(layout.key(5).name, "Five");
     EXPECT_EQ(layout.key(0).name, "");
 }
@@ -208,7 +276,15 @@
     for (int k : {11, 18, 19})
         layout.key(k).setMode(2);
 
+    const TableSnapshot before = SnapshotOf(layout);
     layout.PropagateToGroup(10);
+    // The key copied from keeps its own contents.
+    EXPECT_EQ(layout.key(10).name, "Cell");
+    EXPECT_EQ(layout.key(10).codes, Codes({0x1C, 0x32}));
+    // Beyond that key and the receivers, no record of the table changes.
+    std::vector<int> changed = c.receivers;
+    changed.push_back(10);
+    ExpectRecordsKept(layout, before, changed);
     // A Blank cell becomes Single once propagated; each other state is kept.
     EXPECT_EQ(layout.state(10), c.stateAfter);
     for (int k : {11, 18, 19}) {
@@ -234,11 +310,17 @@
         PropagateCase{"DoubleNoPartner", CellState::Double, {0, 0, 0}, CellState::Double, {}}),
     [](const auto& test) { return std::string(test.param.label); });
 
-// Keys 0 and 113 are ignored, so key 1's cell stays Blank.
+// Keys 0 and 113 are ignored, so the whole table stays as it was. Index 0 of the cell states
+// exists: were key 0 not ignored, its Blank cell would become Single there.
 TEST(KeyTableTest, PropagateToGroupIgnoresKeysOutsideTheTable) {
     Layout layout;
-    layout.PropagateToGroup(0);
-    layout.PropagateToGroup(113);
+    const TableSnapshot before = SnapshotOf(layout);
+    for (int k : {0, 113}) {
+        SCOPED_TRACE("propagate from " + std::to_string(k));
+        layout.PropagateToGroup(k);
+        ExpectRecordsKept(layout, before);
+        ExpectCellsKept(layout, before);
+    }
     EXPECT_EQ(layout.state(1), CellState::Blank);
 }
 
@@ -348,13 +430,19 @@
     Program(layout, 5, {0x32}, "Five");
     doc.observer.Clear();
 
+    const TableSnapshot before = SnapshotOf(layout);
     layout.keyCount = 56;
     layout.AlignKeysWithKeyCount();
+    std::vector<int> rightBlock;
     for (int k = 57; k <= kMaxKeys; ++k) {
         ExpectFreshKey(layout, k);
         EXPECT_EQ(doc.observer.LastPictureAt(k), kPictureAbsent);
+        rightBlock.push_back(k);
     }
     EXPECT_EQ(layout.key(5).name, "Five");
+    // The left block keeps its records, cell states and partners.
+    ExpectRecordsKept(layout, before, rightBlock);
+    ExpectCellsKept(layout, before, rightBlock);
     // Ascending order, each key blank first, then absent.
     ASSERT_GE(doc.observer.drawings.size(), 2u);
     EXPECT_EQ(doc.observer.drawings[0], (Drawing{57, 152}));
